The tests of the DXF text values cover the escaped format characters and the caret, but not what happens to line breaks and other control characters in a TEXT or an MTEXT. They also don't check which texts still fit a single TEXT value, and chunk boundaries are tried only at a few chosen positions. A regression in any of these would silently damage or cut short a saved drawing's text. Please extend the tests to pin down control characters, the limit for a TEXT, and that long MTEXT contents never break inside an escape, wherever the escapes fall.

The opening comment of this test file states what it guards: the format characters of an MTEXT escaped, chunks of at most 250 bytes that split no escape, a TEXT's value with its carets escaped, and a dimension's measurement. Line breaks and other control characters do not appear in that summary, and neither does the question of which texts fit a TEXT at all. Both are part of the contract in dxf_text_values.h, so the tests are narrower than the promises they stand for.

The header is specific about control characters. In a TEXT a line break becomes "^J" and other control characters take the same caret form. In an MTEXT a line break becomes "\P", while other control characters keep the form a TEXT gives them. The two functions therefore agree on a tab and differ on a line break, which is the kind of difference that a later cleanup can easily flatten. A raw line break would do worse than look wrong: the format puts each group code and each value on a line of its own, so it would end the value early and shift the pairs after it.

I want one test that holds each input next to both outputs, so that the agreement and the difference can be read side by side. The alternative is to extend the two existing tables, but the TEXT test is named for escaping the caret only, and control characters would make that name untrue. A separate test keeps the existing names and comments correct.

The most useful inputs are those where a real control character stands beside text that merely looks like its written form. Take the text made of a backslash, a P and a line break. As a TEXT's value it must be \P^J, because a TEXT has no format codes and the backslash stays single. As MTEXT contents it must be \\P\P: the typed backslash is doubled, and the line break then yields a code of its own. Likewise a typed ^J followed by a line break must give "^ J^J" in a TEXT and "^ J\P" in an MTEXT. If escaping ran in the wrong order, for instance by inserting \P first and doubling backslashes afterwards, these cases would catch it.

The second gap is fitsTextEntity. It decides whether a text is saved as a TEXT or as an MTEXT, and the header defines the answer by the length of the value that textContents produces, at most kDxfTextChunk bytes. The likely mistake is to measure the raw text instead. For plain letters the two lengths are equal, so 250 and 251 letters fix the limit but cannot expose that mistake.

Carets do expose it. A text of 248 letters and one caret has 249 bytes and a value of 250, so it fits. With 249 letters and one caret the text has exactly 250 bytes, but its value has 251, so it must not fit. A check on the raw length would accept it. The same holds for 249 letters followed by a line break, whose caret form also takes two bytes. In the other direction, 250 backslashes must still fit, because a TEXT leaves backslashes alone; a check that used the MTEXT escaping by mistake would refuse them.

Next to each expected answer I also compare it with the size of the actual textContents value against kDxfTextChunk. That ties the decision to the value itself rather than only to my arithmetic, so if the two functions ever drift apart, the failure says which side moved.

For the chunks, the present table already handles particular positions. An escaped caret after 249 letters goes whole into the last group: group 3 gets the 249 letters and group 1 gets "^ a". The line break's \P and a tab's ^I are escapes of mtextContents as well, so the header's promise applies to them too. They belong in the same table with the same layout, 249 letters in group 3 and the escape opening group 1. A \P that ends exactly at byte 250 should stay in the first chunk, just as the escaped backslash after 248 letters does.

The seven-byte character form deserves more positions than a two-byte escape. It can cross the boundary with anything from one to six bytes on the far side. The table has it after 243 letters, where it ends exactly at byte 250 and stays inside. After 244 letters only its last digit would spill over, and after 249 letters only its backslash would fit. These are the extremes, and an implementation that looks back too few bytes would miss one of them. In both cases the whole form has to move to group 1.

Hand-picked positions still leave out long runs of escapes, where looking at the last byte alone is not enough. In a run of doubled backslashes every byte is a backslash, so only the position says whether a cut falls inside a pair. I therefore want a sweep: for each kind of escape, shift a run of 300 of them by every offset smaller than the escape's length. With one leading letter and 300 backslashes, the contents are 601 bytes. A blind cut at 250 would leave half a pair at the end of the first chunk, so that chunk may hold 249 bytes at most.

The sweep checks properties rather than exact chunks. After each chunk, the bytes written so far, less the leading letters, must be a multiple of the escape's length. No chunk may exceed kDxfTextChunk, every group but the last must be 3, the last must be 1, and the joined chunks must equal the contents. The header promises exactly this, and the sweep does not demand that each chunk be as full as possible, which the header does not state. Before that, it asserts that the contents have the expected length, because otherwise an escape that silently disappeared would make the remainder check meaningless.

The header also promises that no chunk ends inside a character of a double-byte code page. I leave this out on purpose: how such characters are recognised probably depends on the code page of the machine running the test, so a fixed expectation could pass on one system and fail on another. The escapes are plain ASCII and have no such dependence.

A small helper that repeats a string is all the support this needs, because the existing letter helper repeats only one fixed character. Everything else comes from the functions declared in the two headers and from written, which already turns contents into pairs. The opening comment has to grow with the tests, so that it names control characters and the fit of a TEXT. The existing cases all stay as they are, and since the expectations follow from the header's contract, the production code should need no change.

@@ -1,6 +1,8 @@
 // The values an MTEXT's text is written in: the characters of its format codes
-// escaped, chunks of at most 250 bytes that split no escape, the rest in group 1;
-// a TEXT's value, its carets escaped; a dimension's measurement as its style shows it.
+// escaped, control characters written out, chunks of at most 250 bytes that split no
+// escape, the rest in group 1; a TEXT's value, its carets escaped and its control
+// characters written out, and which texts fit in one; a dimension's measurement as
+// its style shows it.
 #include "dxf/dxf_tables.h"
 #include "dxf/dxf_text_values.h"
 
@@ -47,6 +49,14 @@
     return std::string(count, 'a');
 }
 
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(DxfTextValues, ContentsEscapeTheFormatCharactersOnly) {
     const struct {
         const char* text;
@@ -68,6 +78,26 @@
     }
 }
 
+// A control character takes its caret form, but a line break in an MTEXT is "\P".
+TEST(DxfTextValues, ControlCharactersAreWrittenOut) {
+    const struct {
+        const char* text;
+        const char* value;
+        const char* contents;
+    } cases[] = {
+        {"oben\nunten", "oben^Junten", "oben\\Punten"},
+        {"a\n\nb", "a^J^Jb", "a\\P\\Pb"},
+        {"{Nr.\t7}", "{Nr.^I7}", "\\{Nr.^I7\\}"},
+        // What only looks like a written form stays text beside the real one.
+        {"^J\n", "^ J^J", "^ J\\P"},
+        {"\\P\n", "\\P^J", "\\\\P\\P"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, textContents(c.text)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.contents, mtextContents(c.text)) << "text \"" << c.text << "\"";
+    }
+}
+
 // A TEXT has no format codes; of the DXF's escapes only the caret's applies.
 TEST(DxfTextValues, TextValuesEscapeTheCaretOnly) {
     const struct {
@@ -82,6 +112,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, textContents(c.text)) << "text \"" << c.text << "\"";
+    }
+}
+
+// The length of the value decides, not that of the text.
+TEST(DxfTextValues, TextsFitATextEntityByTheLengthOfTheirValue) {
+    const struct {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {a(250), true},
+        {a(251), false},
+        {a(248) + "^", true},
+        {a(249) + "^", false},
+        {a(249) + "\n", false},
+        {repeated("^", 125), true},
+        {repeated("^", 126), false},
+        // Escaped in an MTEXT only.
+        {repeated("\\", 250), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fits, fitsTextEntity(c.text)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.fits, textContents(c.text).size() <= kDxfTextChunk)
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -120,16 +174,55 @@
         {"escaped caret across the end of a chunk",
          a(249) + "^ " + a(1),
          {{3, a(249)}, {1, "^ a"}}},
+        {"line break across the end of a chunk",
+         a(249) + "\\P" + a(1),
+         {{3, a(249)}, {1, "\\Pa"}}},
+        {"control character across the end of a chunk",
+         a(249) + "^I" + a(1),
+         {{3, a(249)}, {1, "^Ia"}}},
         {"escape just inside a chunk", a(248) + "\\\\" + a(1), {{3, a(248) + "\\\\"}, {1, "a"}}},
+        {"line break just inside a chunk", a(248) + "\\P" + a(1), {{3, a(248) + "\\P"}, {1, "a"}}},
         {"character form across the end of a chunk",
          a(246) + "\\U+0394" + a(1),
          {{3, a(246)}, {1, "\\U+0394a"}}},
         {"character form just inside a chunk",
          a(243) + "\\U+0394" + a(1),
          {{3, a(243) + "\\U+0394"}, {1, "a"}}},
+        {"character form with its last digit past a chunk",
+         a(244) + "\\U+0394" + a(1),
+         {{3, a(244)}, {1, "\\U+0394a"}}},
+        {"character form with only its backslash inside a chunk",
+         a(249) + "\\U+0394" + a(1),
+         {{3, a(249)}, {1, "\\U+0394a"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.pairs, written(c.contents)) << c.name;
     }
 }
+
+// A run of escapes, shifted byte by byte: every chunk ends between two of them.
+TEST(DxfTextValues, ChunksSplitNoEscapeAtAnyOffset) {
+    const struct {
+        const char* text;
+        size_t escapeSize;
+    } cases[] = {
+        {"\\", 2}, {"{", 2}, {"}", 2}, {"^", 2}, {"\n", 2}, {"\t", 2}, {"\\U+0394", 7},
+    };
+    for (const auto& c : cases) {
+        for (size_t offset = 0; offset < c.escapeSize; ++offset) {
+            SCOPED_TRACE(std::string("text \"") + c.text + "\" after " + std::to_string(offset));
+            const std::string contents = mtextContents(a(offset) + repeated(c.text, 300));
+            ASSERT_EQ(offset + 300 * c.escapeSize, contents.size());
+            const Pairs pairs = written(contents);
+            std::string joined;
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                joined += pairs[i].second;
+                EXPECT_EQ(i + 1 < pairs.size() ? 3 : 1, pairs[i].first);
+                EXPECT_LE(pairs[i].second.size(), kDxfTextChunk);
+                EXPECT_EQ(0u, (joined.size() - offset) % c.escapeSize);
+            }
+            EXPECT_EQ(contents, joined);
+        }
+    }
+}
 } // namespace
